A barcode scanned while a job or a transmission is running is thrown away without notice. An operator who scans the next workpiece during a cut has to remember to scan it again afterwards, although the comment in numberScanned says that the scan waits for the job to end.

Such a scan should be kept, and its project opened shortly after the machine is free. If several numbers are scanned meanwhile, the newest counts. The project must not open while a dialog or menu is open. Scans on an idle machine, and direct calls of numberScanned, should behave as they do now.

The hook's numberScanned callback passes every complete number straight to ProductionAids::numberScanned. That function returns at once when m_context.job.jobActive is set or m_session.transmission.active() answers true. Nothing records the number before the return, so the scan is lost. The comment above the check says that the scan waits for the job to end, while the comment at the top says that a scan is ignored. The code does what the second one says.

Refusing to open the project at that moment is right, because closing the windows and loading another configuration would pull the project from under the wire. What is missing is a place where the number can stay until opening is safe. A cut leaves the operator time to fetch and scan the next piece, so this is a natural moment for a scan to arrive.

Nothing in these lines tells ProductionAids that a job has ended, and this class should not take over callbacks that belong to the job supervision. I therefore poll with a QTimer that runs only while a number is held. A look every 500 ms costs two cheap conditions and a few pointer checks, and an idle program has no timer running.

The class declaration has no member for a held number, and I want to leave it alone. A small HeldScan object in an unnamed namespace can own the number, the timer and the count of free looks. It becomes a QObject child of ProductionAids, and the hook's callback captures the pointer. It uses only a functor connection and declares no signals or slots of its own, so it does not need Q_OBJECT.

I put the holding in the hook's callback and not in the member function numberScanned. That function is public, and its contract is to open the project unless a job is being cut. A caller that uses it directly during a job should still get no action and no delayed surprise. The callback is where real scans arrive, so the decision between holding and opening belongs there. Both places need the same condition, so I give it one name, machineAtWork, and they cannot drift apart.

One free look is not enough to open the project. In serial cutting, jobActive probably drops for a moment between one program and the next, and replacing the windows in that gap would break the series. I require four free looks in a row and start counting again whenever a look finds the machine at work. With the 500 ms interval, the project opens between one and a half and two seconds after the machine becomes free. The real length of that gap still has to be checked against the job supervision, and so does whether a paused job keeps jobActive set.

The delay also brings a risk that an immediate scan has less of: the timer fires inside the event loop of whatever dialog is open. The condition for opening therefore includes the hook's own suspended test, which covers the barcode browser and the visible configuration dialog. It also asks QApplication for an active modal widget and an active popup. While any of these is present, the count goes back to zero, so the project opens only after the operator has closed the dialog or menu and the same short wait has passed.

Only one number is kept. Opening a barcode project replaces the project windows, so working through a queue would load each project just to close it for the next one. A second scan during the job therefore overwrites the first and restarts the count. The consequence is that scanning an unknown number last replaces a good one, and then nothing opens. I accept that, because it matches the rule that the newest scan counts. If a scan arrives when the machine is already free but an older number is still held, the callback drops the older number and opens the new project at once.

Take the number 5901234123457 scanned with jobActive true. Under the present lines, numberScanned returns, and when the job ends two minutes later nothing happens. Under the new lines, the callback holds the number and the timer looks every 500 ms. Each look finds the machine at work and leaves the count at zero. After the job ends, four looks find it free, the timer stops, and numberScanned receives 5901234123457. Now jobActive is false, so the project opens, the dialog title follows the configuration path, and UpdateMenuItems runs. With jobActive false and no transmission, the same scan calls numberScanned immediately in both versions.

Opening a project may show a message, and its event loop could deliver another timeout or another scan. For that reason, the timer stops before the opening starts, and the number is copied first. A new scan that is held during that time can then write to the held number without changing the string that the opening is still using.

Destruction needs a moment's thought, because the lambdas use members of ProductionAids and child objects are deleted in the QObject base destructor, after those members are gone. No event loop runs in between, so the timer cannot call back at that point. The hook, whose callback holds the pointer to HeldScan, is destroyed before HeldScan is. The comments at the top, on the browser flag and in numberScanned need to describe the new behaviour, since the browser flag now also delays a held scan.

A test can reach the callback through scannerHook(). It should pin down that a scan with jobActive set opens nothing during the job, and that its project opens once jobActive is cleared and the event loop has run for a little over two seconds. Further cases are two scans during one job, where just the second project opens, and jobActive being set again after one second, which must keep the windows as they are. A modal dialog that is open when the job ends should delay the opening until it is closed. A direct call of numberScanned during a job should still leave nothing behind that opens later.

@@ -3,8 +3,9 @@
  * barcode and report functions. The inner Windows class exposes the main form's project windows to
  * those functions, so they can list, close, open and tile designs. The constructor wires the
  * hook's callbacks and the menu actions. The browser flag is set only while the modal browser
- * runs, and the hook reads it to hold back scans. A scan is ignored while a job or a transmission
- * is running.
+ * runs, and the hook reads it to let keys pass unseen. A number scanned while a job or a
+ * transmission is running is held, and its project opens shortly after the machine is free and no
+ * dialog or menu is open; a newer scan replaces the held one.
  */
 #include "shell/ui/production_aids.h"
 
@@ -20,11 +21,70 @@
 #include "base/ui/text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMdiArea>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace kerfline::ui {
+
+namespace {
+
+// How often a held scan looks whether its project may open, and how many looks in a row must
+// allow it: a short gap between two programs of one series is not the end of the work.
+constexpr int kHeldScanPollMs = 500;
+constexpr int kHeldScanFreePolls = 4;
+
+// While this is true the project windows and the configuration must stay as they are.
+bool machineAtWork(const AppContext& context, CuttingSession& session)
+{
+    return context.job.jobActive || session.transmission.active();
+}
+
+// The number scanned while the machine was at work, kept until its project may open. Only the
+// newest is kept: opening a project replaces the windows of the one before.
+class HeldScan : public QObject {
+public:
+    HeldScan(std::function<bool()> mayOpen, std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        m_timer.setInterval(kHeldScanPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+    void hold(const std::string& number)
+    {
+        m_number = number;
+        m_freePolls = 0;
+        m_timer.start();
+    }
+    void drop() { m_timer.stop(); }
+
+private:
+    void poll()
+    {
+        m_freePolls = m_mayOpen() ? m_freePolls + 1 : 0;
+        if (m_freePolls < kHeldScanFreePolls)
+            return;
+        // Stopped and copied first: opening may show a message, whose event loop can deliver
+        // another timeout or another scan to hold.
+        m_timer.stop();
+        const std::string number = m_number;
+        m_open(number);
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const std::string&)> m_open;
+    QTimer m_timer;
+    std::string m_number;
+    int m_freePolls = 0;
+};
+
+}  // namespace
 
 // The main window's project windows as the barcode commands see them.
 class ProductionAids::Windows : public BarcodeProjectWindows {
@@ -63,7 +123,22 @@
     m_hook->suspended = [this] {
         return m_browserOpen || (m_configurationDialog != nullptr && m_configurationDialog->isVisible());
     };
-    m_hook->numberScanned = [this](const std::string& number) { numberScanned(number); };
+    // The timer of a held scan also runs inside the event loops of dialogs and menus, so those
+    // must be closed as well before its project opens.
+    auto* heldScan = new HeldScan(
+        [this] {
+            return !machineAtWork(m_context, m_session) && !m_hook->suspended() &&
+                   QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+        },
+        [this](const std::string& number) { numberScanned(number); }, this);
+    m_hook->numberScanned = [this, heldScan](const std::string& number) {
+        if (machineAtWork(m_context, m_session)) {
+            heldScan->hold(number);
+            return;
+        }
+        heldScan->drop();
+        numberScanned(number);
+    };
 
     // Looks up an action by name; a name the main form does not know is skipped, leaving that
     // command unconnected.
@@ -82,7 +157,8 @@
 void ProductionAids::KodyKreskowePrzeglad(const std::string& number)
 {
     TfBarCodDlg browser(m_context, &m_mainForm);
-    // The flag brackets the modal browser so the hook's suspended test reports true while it runs.
+    // The flag brackets the modal browser so the hook's suspended test reports true while it runs;
+    // a held scan waits for that test too.
     m_browserOpen = true;
     browser.ShowBrowser(number);
     m_browserOpen = false;
@@ -101,8 +177,9 @@
 void ProductionAids::numberScanned(const std::string& number)
 {
     // Closing the windows and loading another configuration under a running job would pull the
-    // project from under the wire: the scan waits for the job to end.
-    if (m_context.job.jobActive || m_session.transmission.active())
+    // project from under the wire: nothing opens now. The hook's callback holds a number scanned
+    // meanwhile and calls here again once the machine is free.
+    if (machineAtWork(m_context, m_session))
         return;
     BarcodeContext barcode{m_context.configuration, m_context.language, m_context.dataDirectory,
                            m_context.decimalSeparator};
